The portrait menu tests check what Separatrices, Phase Portrait and Find Limit Cycle draw at the moment the command ends, but never change the view afterwards. A drawing that vanished or changed as soon as the user zoomed would pass unnoticed. The suite should show that these drawings survive a view change, that separatrices cover the saddles a wider view brings in, and that a portrait and a cycle stay together. It should also show that a cancelled portrait keeps its orbits, while a cancelled Separatrices command, a cancelled cycle search and a failed one leave nothing to redraw.

The checks in this suite look at Image1 right after a command ends. The portrait test, for example, counts the pixels in s().DColor, requires whole > blank + 5000, and then opens a fresh problem. Nothing between those two points touches the view. The same is true of the cycle test, which finds kCycleColor near X1 = 2.0086 and -2.0086 and ends with the cursor check.

That leaves out half of what a drawing command has to do. The graph keeps a scene of drawings and draws them again at another view, and each of the three commands is meant to put its result there. If PhasePortrait1 drew its orbits but did not record them, every present check would still pass, and the user would lose the portrait at the first zoom. I want the suite to fail in that case.

There are two things to observe. One is the number of drawings in the scene, which screen().scene().size() gives directly. The other is the picture after a real view change, triggered through the menu as this suite triggers everything else. I use both, because a recorded drawing may still redraw wrongly, and a correct picture after one zoom does not tell me whether something was recorded twice.

For the view change I choose ZoomOut1 rather than ZoomIn1. Zooming in may push the points under test off the picture, depending on the zoom factor, which these tests should not have to know. Zooming out keeps every world point that was in view, so 2.0086 and -2.0086 remain valid places to look. The small helper zoomOut therefore only requires that each of the four limits has moved outwards, and it names no factor.

For the portrait there is no single world point that I can predict, so I compare counts. zoomOutAndBack zooms out, triggers ViewBack1 and requires that the view equals the first one exactly. After that, count(s().DColor) must equal whole again. The scene keeps the canvas settings a drawing found, so the same view should give the same pixels, and an exact comparison is fair.

That comparison alone has a hole. If neither command repainted anything, the old picture would still be there and the counts would match trivially. For this reason zoomOutAndBack also requires the picture to differ from the first one while the graph is zoomed out. It is only used where orbits are on the graph, so a wider view always has something to move.

I considered comparing the whole image after the return instead of the colour counts. That would also pin the axes and ticks, which are not the business of these commands, and a failure would say little about which drawing went wrong. The counts stay with the colours of the analysis drawings, in line with how the portrait test already reasons about blank and whole.

Separatrices need a case of their own, because they are computed anew for the window, while orbits are only mapped anew. The pendulum opened from -7 to 7 has saddles in view at 3.14 and -3.14 only. Once MaxX reaches 14, the saddles at 9.42 and -9.42 are in view too. Their separatrices keep the same energy as the first ones, so halfway to the next saddle, at X1 = 12.566, they pass through X2 = 2 and X2 = -2.

The two colours are not symmetric there. For X2 above zero the motion goes to the right, so the orbit at (12.566, 2) leaves the saddle at 9.42 and must show kSeparatrixColors[1]. At (12.566, -2) the motion goes to the left and enters that saddle, which gives kSeparatrixColors[0]. The saddle at 15.71 may or may not be in view, so I do not ask for both colours at both points. If the redraw reused the branches of the first window, those two points would most likely stay empty.

The loop in that test zooms out while MaxX is below 14 and stops after 20 rounds at the latest, so a zoom that hardly widens the view fails the next check instead of hanging. With MaxX = 7 and a factor of 2, for instance, one round is enough. Afterwards AxesAsSet1 has to restore the opened ranges, and both colour counts must be what they were before the zooming. This also covers the second way back to a known view.

Cancelling has two different outcomes, and both deserve a check. A cancelled portrait keeps the orbits drawn so far, so after cancelAt = 400 the scene must hold one drawing more than the empty graph, and the count after a zoom out and back must equal part. Under the present lines only part > blank and part < whole are required of the count, which says nothing about whether those orbits outlive the next zoom.

A cancelled search for a cycle is the opposite. With cancelAt = 5 the picture must equal before, and now the scene must also be as large as before the click; otherwise a later zoom could bring up a cycle that the user cancelled. The centre X1' = X2, X2' = -X1 gets the same check, since it finds no limit cycle. A cancelled Separatrices command has no test near these lines, so I add one. The command is documented to draw nothing when it is cancelled, so I expect an unchanged picture and an unchanged scene. That it services events at least five times is my inference from its working in steps, and the check on m_pump.calls makes the assumption explicit.

The last gap is order. A portrait of the Van der Pol equation has orbits that wind onto the limit cycle, so a cycle drawn after the portrait covers some of their pixels. If the redraw swapped the two, orbits would run over the cycle and the count of kCycleColor would probably drop. Drawing both, going out and back and comparing both counts catches that. Opening the problem again must then give the empty scene size and the blank count of kCycleColor, which shows that a new graph does not inherit old drawings.

All scene sizes are compared with the size taken on the opened graph rather than with zero, so the tests do not depend on what opening a problem itself may record. Existing checks keep their place and their values; the new zoom in the cycle test comes after the cursor check, so that check still describes the state right after the search. The only new header is graph_scene.h, for GraphView, whose equality operator does the view comparisons.

@@ -1,8 +1,10 @@
 // The graph window's "Analysis" menu, second part, driven as a user drives it: separatrices,
-// the phase portrait, a limit cycle from a click, and Cancel Draw.
+// the phase portrait, a limit cycle from a click, Cancel Draw, and what the commands leave on the
+// graph to be drawn again when its view changes.
 #include "app/app_windows.h"
 #include "app/main_menu.h"
 #include "base/problem_state.h"
+#include "graph/graph_scene.h"
 #include "graph/graph_screen.h"
 #include "graph/portrait_drawings.h"
 #include "widgets/image_view.h"
@@ -34,6 +36,30 @@
             for (int x = 0; x < img.Width(); ++x)
                 n += img.Pixel(x, y) == c;
         return n;
+    }
+
+    // How many drawings the graph keeps to draw again at another view.
+    std::size_t kept() { return screen().scene().size(); }
+
+    // Zooms out from the menu. True when the view grew on all four sides; by how much is left to
+    // the command.
+    bool zoomOut() {
+        const GraphView from = GraphView::Of(s());
+        act("ZoomOut1")->trigger();
+        const GraphView to = GraphView::Of(s());
+        return to.MinX < from.MinX && to.MaxX > from.MaxX && to.MinY < from.MinY &&
+               to.MaxY > from.MaxY;
+    }
+
+    // Zooms out and goes back to the view before. The picture must differ in between, or a graph
+    // that is never drawn again would pass for one drawn again correctly; so call this only with
+    // something on the graph.
+    bool zoomOutAndBack() {
+        const GraphView first = GraphView::Of(s());
+        const QImage picture = screen().Image1().image();
+        if (!zoomOut() || screen().Image1().image() == picture) return false;
+        act("ViewBack1")->trigger();
+        return GraphView::Of(s()) == first;
     }
 
 private slots:
@@ -62,7 +88,9 @@
     // why both colours are looked for at the same points.
     void separatricesJoinThePendulumsSaddles() {
         open('2', {"X2", "-SIN(X1)"}, -7, 7);
+        const std::size_t none = kept();
         act("Separatrices1")->trigger();
+        QCOMPARE(kept(), none + 1);
         QCOMPARE(graph().StatusBar1()->text(), QStringLiteral("Separatrices of 2 saddles"));
         for (const double y : {2.0, -2.0}) {
             QVERIFY(colourNear(0, y, kSeparatrixColors[1], 1));
@@ -71,15 +99,53 @@
         QVERIFY(!s().Drawing);
     }
 
+    // Separatrices are computed anew for each view. Zoomed out, the graph also shows the saddle at
+    // 9.42, and halfway from it to the next one, at X1 = 12.566, its separatrices pass through
+    // X2 = +-2. The upper one leaves the saddle and the lower one enters it.
+    void zoomingOutDrawsTheSeparatricesOfMoreSaddles() {
+        open('2', {"X2", "-SIN(X1)"}, -7, 7);
+        const GraphView opened = GraphView::Of(s());
+        act("Separatrices1")->trigger();
+        const long long stable = count(kSeparatrixColors[0]);
+        const long long unstable = count(kSeparatrixColors[1]);
+        for (int i = 0; i < 20 && s().MaxX < 14; ++i)
+            QVERIFY(zoomOut());
+        QVERIFY(s().MaxX >= 14);
+        QVERIFY(colourNear(12.566, 2, kSeparatrixColors[1], 1));
+        QVERIFY(colourNear(12.566, -2, kSeparatrixColors[0], 2));
+
+        act("AxesAsSet1")->trigger();
+        QVERIFY(GraphView::Of(s()) == opened);
+        QCOMPARE(count(kSeparatrixColors[0]), stable);
+        QCOMPARE(count(kSeparatrixColors[1]), unstable);
+    }
+
+    void cancelledSeparatricesLeaveNothingOnTheGraph() {
+        open('2', {"X2", "-SIN(X1)"}, -7, 7);
+        const QImage before = screen().Image1().image();
+        const std::size_t none = kept();
+        m_pump.calls = 0;
+        m_pump.cancelAt = 5;
+        act("Separatrices1")->trigger();
+        QVERIFY(m_pump.calls >= 5);
+        QVERIFY(screen().Image1().image() == before);
+        QCOMPARE(kept(), none);
+        QVERIFY(!s().Drawing);
+    }
+
     void aPortraitIsDrawnAndCancelKeepsWhatWasDrawn() {
         open('2', {"X2", "-SIN(X1)"}, -7, 7);
         // Pixels that have the orbit colour before any orbit is drawn, the base for both counts
         // below.
         const long long blank = count(s().DColor);
+        const std::size_t none = kept();
         act("PhasePortrait1")->trigger();
         QVERIFY(graph().StatusBar1()->text().endsWith(QStringLiteral(" orbits")));
         const long long whole = count(s().DColor);
         QVERIFY(whole > blank + 5000);
+        QCOMPARE(kept(), none + 1);
+        QVERIFY(zoomOutAndBack());
+        QCOMPARE(count(s().DColor), whole);
 
         open('2', {"X2", "-SIN(X1)"}, -7, 7);
         // Reset after open, so that only calls made during the portrait count towards the cancel.
@@ -94,6 +160,10 @@
         QVERIFY(part < whole);
         QVERIFY(!s().Drawing);
         QVERIFY(!graph().DrawBtn()->isVisible());
+        // The orbits of a cancelled portrait outlive a change of the view as well.
+        QCOMPARE(kept(), none + 1);
+        QVERIFY(zoomOutAndBack());
+        QCOMPARE(count(s().DColor), part);
     }
 
     // The command only arms the search and the click starts it, so the order of the two matters.
@@ -104,6 +174,7 @@
         open('2', {"X2", "A*(1-X1^2)*X2-X1"}, -4, 4, 1);
         act("FindLimitCycle1")->trigger();
         QCOMPARE(graph().StatusBar1()->text(), QStringLiteral("Click near a limit cycle"));
+        const std::size_t none = kept();
         QCOMPARE(graph().Image1()->cursor().shape(), Qt::CrossCursor);
         clickGraphAt(1, 0);
         QCOMPARE(graph().StatusBar1()->text(), QStringLiteral("Period 6.6632869"));
@@ -119,6 +190,11 @@
         QVERIFY(colourNear(2.0086, 0, kCycleColor, 2));
         QVERIFY(colourNear(-2.0086, 0, kCycleColor, 2));
         QCOMPARE(graph().Image1()->cursor().shape(), Qt::ArrowCursor);
+        // At a wider view the cycle is drawn again through the same world points.
+        QCOMPARE(kept(), none + 1);
+        QVERIFY(zoomOut());
+        QVERIFY(colourNear(2.0086, 0, kCycleColor, 2));
+        QVERIFY(colourNear(-2.0086, 0, kCycleColor, 2));
     }
 
     // Every orbit of X1' = X2, X2' = -X1 is a circle about the origin. The one through (1, 1)
@@ -126,6 +202,7 @@
     // was.
     void aCentreHasNoLimitCycleAndSaysWhy() {
         open('2', {"X2", "-X1"}, -4, 4);
+        const std::size_t none = kept();
         const QImage before = screen().Image1().image();
         act("FindLimitCycle1")->trigger();
         clickGraphAt(1, 1);
@@ -133,6 +210,7 @@
         EquilibriumWindow* w = graph().equilibriumWindow();
         QCOMPARE(w->Label1()->text(), QStringLiteral("No limit cycle"));
         QVERIFY(w->Memo1()->toPlainText().startsWith(QStringLiteral("not isolated")));
+        QCOMPARE(kept(), none);
         QVERIFY(screen().Image1().image() == before);
 
         // The click was used: the next one finds nothing.
@@ -143,16 +221,41 @@
         QVERIFY(!w->isVisible());
     }
 
+    // The portrait's orbits wind onto the cycle, which is drawn last and covers them there. Drawn
+    // again in another order, the two would give other counts.
+    void aPortraitAndACycleAreDrawnAgainTogether() {
+        open('2', {"X2", "A*(1-X1^2)*X2-X1"}, -4, 4, 1);
+        const std::size_t none = kept();
+        const long long blank = count(kCycleColor);
+        act("PhasePortrait1")->trigger();
+        act("FindLimitCycle1")->trigger();
+        clickGraphAt(1, 0);
+        QCOMPARE(kept(), none + 2);
+        const long long orbits = count(s().DColor);
+        const long long cycle = count(kCycleColor);
+        QVERIFY(cycle > blank);
+        QVERIFY(zoomOutAndBack());
+        QCOMPARE(count(s().DColor), orbits);
+        QCOMPARE(count(kCycleColor), cycle);
+
+        // A new graph starts with neither.
+        open('2', {"X2", "A*(1-X1^2)*X2-X1"}, -4, 4, 1);
+        QCOMPARE(kept(), none);
+        QCOMPARE(count(kCycleColor), blank);
+    }
+
     void cancelDrawStopsTheSearchForACycle() {
         open('2', {"X2", "A*(1-X1^2)*X2-X1"}, -4, 4, 1);
         const QImage before = screen().Image1().image();
         m_pump.calls = 0;
         m_pump.cancelAt = 5;
+        const std::size_t none = kept();
         act("FindLimitCycle1")->trigger();
         clickGraphAt(1, 0);
         QVERIFY(m_pump.calls >= 5);
         // Unlike a cancelled portrait, which keeps the orbits drawn so far, a cancelled search
-        // leaves the picture unchanged.
+        // leaves the picture unchanged and nothing to draw again.
+        QCOMPARE(kept(), none);
         QVERIFY(screen().Image1().image() == before);
         QVERIFY(!s().Drawing);
     }
